A real number is misread when its exponent is beyond 308 in magnitude, even if the number itself fits in a double. 0.001e309, which is 1e306, makes the decoder reject the text, and 1000e-310, which is 1e-307, silently becomes 0. Such numbers should decode to their actual value. Numbers that really overflow must still be rejected, and ones too small for a double must still become 0.

The cause is in how the value is scaled. The present code divides the accumulator by `dRealDivisor`, then raises 10 to the whole of `iExponent` and multiplies or divides by that single power. The largest power of ten a double can hold is 10^308, so for any larger exponent `scale` is infinity. The mantissa then has no influence on the result: a multiplication gives infinity and a division gives 0. `JSON_MAX_EXPONENT` admits exponents up to 99999, so these inputs do get as far as the scaling.

For 0.001e309, `d` starts as 0.001 and `scale` is infinite, so the `std::isfinite` check fails and a number of about 1e306 is refused. For 1000e-310, `d` is 1000 and the division by infinity gives 0 instead of about 1e-307. The second case is worse, because the caller gets a plausible but wrong value with no sign of an error.

I want to apply a large exponent in two factors: the part above 308 first, then 10^308. With that, 0.001e309 becomes 0.001 times 10 times 1e308, which is about 1e306, and 1000e-310 becomes 1000 divided by 100 and then by 1e308, which is about 1e-307. Taking the smaller factor first matters for division: dividing 1 by 1e308 straight away already lands in the subnormal range and loses bits before the second step. An alternative is to merge the fraction digits into the exponent and scale once, but that could change the last bit of ordinary reals. With the split, an exponent up to 308 still uses one power, and the second factor is 1.0, so those results stay as they are.

The limits that the existing comment describes still hold. 1e400 becomes 1e92 times 1e308, which overflows and is refused, and 1e-400 still ends as 0. If the part above 308 is itself more than 308, its power is infinite again, but by then the true result is out of range for every mantissa that reaches this point. A zero mantissa must go on skipping the scaling. One case needs care: a fraction long enough to make `dRealDivisor` infinite leaves `d` at 0 although the accumulator is not 0. Today, with a positive exponent above 308, that is 0 times infinity, so NaN, and the text is refused. Two finite factors would turn it into an accepted 0, so I keep the refusal explicitly.

A test should pin 0.001e309 and 1000e-310 with a relative tolerance, since the division and the powers round. It should also check that 1e309 is still refused, that 1e-400 still gives 0, that 0e99999 still gives 0, and that an exponent of exactly 308 reads as before. The fuzz harness already narrows reals to float, and 1e300 is accepted today, so values of this size are not new to it.

@@ -194,6 +194,10 @@
 // Largest exponent magnitude read; a larger one rejects the text.
 constexpr int JSON_MAX_EXPONENT = 99999;
 
+// Largest power of ten that a double holds. A larger exponent is applied in two factors, since the
+// number itself may still be in range: 0.001e309 is 1e306.
+constexpr int JSON_MAX_SCALE_EXPONENT = 308;
+
 // The value being read: shared by every decode, hence s_decodeLock.
 std::mutex s_decodeLock;
 // Entry 0 is the opening quote, because the quote that enters ST is stored like any other byte;
@@ -344,8 +348,20 @@
   // A zero mantissa skips the scaling: in 0e99999 the scale is infinite, and 0 times infinity
   // would give NaN.
   if (iIntegerValue != 0 && iExponent != 0) {
-    const double scale = std::pow(10.0, static_cast<double>(iExponent));
-    d = bExponentNegative ? d / scale : d * scale;
+    int iFirst = iExponent;
+    double dSecondScale = 1.0;
+    if (iExponent > JSON_MAX_SCALE_EXPONENT) {
+      // A fraction so long that the divisor is infinite has left d at 0. Its digits are lost, so
+      // the text is refused rather than read as 0.
+      if (d == 0.0 && !bExponentNegative) return false;
+      iFirst = iExponent - JSON_MAX_SCALE_EXPONENT;
+      dSecondScale = std::pow(10.0, static_cast<double>(JSON_MAX_SCALE_EXPONENT));
+    }
+    // The smaller factor goes first, so that a quotient near the lower limit of a double loses
+    // precision only in the last step. iFirst above 308 makes the scale infinite, but then the
+    // number is out of range whatever its mantissa.
+    const double scale = std::pow(10.0, static_cast<double>(iFirst));
+    d = bExponentNegative ? d / scale / dSecondScale : d * scale * dSecondScale;
   }
   // 1e400 overflows to infinity and rejects the text, while 1e-400 passes and becomes 0.
   if (!std::isfinite(d)) return false;
